The height function tests leave much of the sampled table unchecked. Interpolation is checked only at sample centres and halfway points, and the fake picture's edge is fixed although its comment says the test chooses it. So a resampling is counted, but no test shows that new heights reach the table.

Please cover reads at other fractions and beside a hole, smoothing of runs after a hole and over several passes, new heights after the picture or the coordinate system is recomputed, pictures with fewer samples than the table holds, and the return to smoothing level 0. Existing checks must stay.

I start from what the interpolation cases can distinguish. The table holds 0, 10, 20 and 40 with its first x at 1 and a step of 2, so a sample's centre lies half a step past its start. The entries at x 4.0 and 6.0 sit exactly on centres, while 3.0 and 7.0 sit exactly halfway between two centres. At a halfway point both neighbours weigh the same, so swapped weights give the same answer as correct ones.

The side above a centre is weaker still. At x 8.0 the comment says that there is no successor, and the entries at 4.0 and 6.0 need no neighbour at all. An evaluation that ignored the next sample completely would therefore still satisfy these entries. The header promises linear interpolation between sample centres, so both directions deserve a case with unequal weights.

Two inputs show the difference. At x 3.5 the position is 1.25 steps, three quarters of the way from sample 0's centre to sample 1's, and the expected value is 7.5; with the weights swapped it would be 2.5. At x 4.5 the position is 1.75 steps, a quarter of the way from 10 to 20, so the expected value is 12.5, while an evaluation that ignored the successor would give 10. The present list has neither input. I also take x 6.5, where the larger gap from 20 to 40 gives 25. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The hole test has a similar blind spot. It reads sample 2 below its centre, where the missing predecessor leaves 20, but it does not read the same sample above its centre. There sample 3 is defined, so x 2.75 must give 22.5. A hole on one side must not switch off interpolation on the other. I also read the hole at 1.0 and 1.75, because a single read at 1.2 does not show that the whole of sample 1's width is undefined.

For smoothing I want the interior of a run that follows a hole. The weights are a quarter for each neighbour and one for the sample itself, divided by 1.5. With holes at indices 0, 4 and 8, the run 0, 3, 6 keeps 3 in its middle, because a straight slope is unchanged by this average. The run 6, 0, 6 gets (1.5 + 0 + 1.5) / 1.5, which is 2. The holes hold 900, so any average that reads across one misses its expected value by a wide margin.

A call with several passes also needs values worked out by hand. On the comb 0, 6, 0, 6, 0, 6, 0 the first pass gives 4 and 2 at indices 1 and 2, and the second gives 3 and 8/3. I compare one call of two passes with two calls of one pass, and I check the two hand values, so the two forms cannot be wrong together without notice. Zero passes must leave the comb exactly as it is, and a plain vector comparison suits that.

The larger gap is in FakePicture. Its comment says that the test chooses the top edge, but Read writes 200 and 160 as literals and always leaves the hole at index 5. Only the sample count and the failure flag can be chosen. A test can count how often Read runs, but it cannot give the picture a different edge and look for it in the table. An update that called the reader and then kept the old samples would be hard to catch this way.

I make the two heights and the hole static members next to count and fail, with their present values as defaults. Another approach is a second fake with a different edge, but the reader hook takes a single install and refuses a second, so switching fakes inside a test would go against how Modules works. Static members also fit the struct as it is. Since more state now has to be restored between tests, I gather the defaults in a Reset function that SetUp calls; resetting field by field in SetUp would make it easy to forget a new member.

The fixture gets two helpers. AtSample turns a position counted in steps into an x of the coordinate system and answers an empty optional where the function is undefined. ExpectHeight compares such a read with a screen height converted by Y. I use a tolerance of 1e-9 there rather than EXPECT_DOUBLE_EQ. Adding a multiple of the step to firstX and dividing it out again loses a few low bits, and the slope between two samples magnifies that loss. The heights in question differ by whole units, so the tolerance hides nothing relevant.

With these helpers the first new fixture test reads a new function between its samples. Position 1.0 lies halfway between 200 and 160 and must give the height of screen y 180, and 1.75 must give that of 170. Next to the hole at index 5, positions 4.75 and 6.25 both keep 200, because the neighbour they lean towards is undefined. This covers the conversion and the interpolation together.

The second test changes the edge to 240 and 120 and moves the hole to index 8. Evaluating only the function must still give the old heights and a single sampling. Once the picture is evaluated too, position 0.5 must give 240, position 5.5 must be defined, and 8.5 must not be. The coordinate system gets its own test, because the header says that recomputing it also rebuilds the table and the record keeps a separate systemGeneration. There I change one height, evaluate the system, and expect a second sampling, the new height, and no third sampling when nothing else changes.

The sample count can already be chosen, so a narrower picture needs no new setting. With 40 samples the capacity stays 512, the last x belongs to sample 39, and position 45.5 is undefined. Widening to 512 makes 45.5 defined, and shrinking to 12 must make it undefined again. That last step matters most: the earlier heights probably still lie in the buffer, and only the count keeps them from being read. I make no claim about how many smoothing passes a narrow picture gets, since that scaling still has to be checked.

The smoothing level test ends its loop at level 1. I add the return to level 0 there and expect samples 1 and 2 to show 160 and 200 again. The loop's passes mix neighbouring samples, so this also shows that the table is built from the picture again and not from the smoothed values. It relies on level 0 meaning no passes, which fits the header's description of smoothing as optional. The loop's skipped index becomes FakePicture::hole, so that it stays tied to the sample the fake leaves undefined.

None of this alters what the existing tests see, because the defaults match the literals that Read uses today, and their expectations stay in place. The points to pin down are unequal weights on both sides of a centre, isolation between runs, and fresh contents after each reason to resample. I leave out a failure that follows a successful sampling, because whether the old table should survive it is a separate question.

@@ -56,8 +56,11 @@
   const Case cases[] = {
       {1.0, 0.0},   // u 0, f 0 below half: no predecessor, the sample itself
       {3.0, 5.0},   // u 1, f 0: halfway back to sample 0
+      {3.5, 7.5},   // u 1.25: three quarters of the way from sample 0 to 1
       {4.0, 10.0},  // u 1.5: sample 1's centre
+      {4.5, 12.5},  // u 1.75: a quarter of the way from sample 1 to 2
       {6.0, 20.0},  // u 2.5
+      {6.5, 25.0},  // u 2.75: a quarter of the way from sample 2 to 3
       {7.0, 30.0},  // u 3, f 0: between samples 2 and 3
       {8.0, 40.0},  // u 3.5, no successor
       {9.0, 40.0},  // the last x + step uses the last sample
@@ -84,6 +87,11 @@
   // Sample 2 has no defined predecessor: its own value below its centre.
   EXPECT_DOUBLE_EQ(*t.At(2.2), 20.0);
   EXPECT_DOUBLE_EQ(*t.At(0.7), 0.0);
+  // Above its centre sample 2 still leans towards sample 3.
+  EXPECT_DOUBLE_EQ(*t.At(2.75), 22.5);
+  // The hole is as wide as its sample.
+  EXPECT_FALSE(t.At(1.0).has_value());
+  EXPECT_FALSE(t.At(1.75).has_value());
 }
 
 TEST(SampledFunctionEvaluate, AZeroOrBrokenStepGivesNoValue) {
@@ -112,11 +120,55 @@
   EXPECT_DOUBLE_EQ(t.values[1], (0.25 * 0.0 + 2.0 + 0.25 * 1.0) / 1.5);
 }
 
+TEST(SampledFunctionSmooth, EachRunBetweenHolesIsAveragedOnItsOwn) {
+  // The holes hold values that would show in any average reading them.
+  SampleTable t({900.0, 0.0, 3.0, 6.0, 900.0, 6.0, 0.0, 6.0, 900.0}, 0.0, 1.0, {0, 4, 8});
+  SampledFunction::Smooth(&t.record, 1);
+  // A straight slope stays as it is.
+  EXPECT_DOUBLE_EQ(t.values[1], 0.0);
+  EXPECT_DOUBLE_EQ(t.values[2], 3.0);
+  EXPECT_DOUBLE_EQ(t.values[3], 6.0);
+  // The later run is smoothed inside too.
+  EXPECT_DOUBLE_EQ(t.values[5], 6.0);
+  EXPECT_DOUBLE_EQ(t.values[6], (1.5 + 0.0 + 1.5) / 1.5);
+  EXPECT_DOUBLE_EQ(t.values[7], 6.0);
+}
+
+TEST(SampledFunctionSmooth, PassesInOneCallMatchSinglePasses) {
+  const std::vector<double> comb = {0.0, 6.0, 0.0, 6.0, 0.0, 6.0, 0.0};
+  SampleTable together(comb, 0.0, 1.0);
+  SampledFunction::Smooth(&together.record, 2);
+  SampleTable single(comb, 0.0, 1.0);
+  SampledFunction::Smooth(&single.record, 1);
+  SampledFunction::Smooth(&single.record, 1);
+  for (size_t i = 0; i < comb.size(); ++i) {
+    EXPECT_DOUBLE_EQ(together.values[i], single.values[i]) << i;
+  }
+  // The first pass gives 0 4 2 4 2 4 0.
+  EXPECT_DOUBLE_EQ(together.values[1], 3.0);
+  EXPECT_DOUBLE_EQ(together.values[2], 8.0 / 3.0);
+
+  SampleTable untouched(comb, 0.0, 1.0);
+  SampledFunction::Smooth(&untouched.record, 0);
+  EXPECT_EQ(untouched.values, comb);
+}
+
 // A picture whose top edge the test chooses, counting the samplings.
 struct FakePicture {
   static inline int32_t calls = 0;
   static inline int32_t count = 512;
+  static inline int32_t hole = 5;     // the sample without a top edge
+  static inline double even = 200.0;  // the edge at the even samples
+  static inline double odd = 160.0;   // and at the odd ones
   static inline bool fail = false;
+  static void Reset() {
+    calls = 0;
+    count = 512;
+    hole = 5;
+    even = 200.0;
+    odd = 160.0;
+    fail = false;
+  }
   static bool Read(const GObj*, int32_t capacity, InkProfile* out) {
     ++calls;
     if (fail) return false;
@@ -124,8 +176,8 @@
     out->firstX = 100.0;
     out->step = 2.0;
     for (int32_t i = 0; i < out->count; ++i) {
-      out->y[i] = (i % 2 == 0) ? 200.0 : 160.0;  // a comb: smoothing shows
-      out->defined[i] = i == 5 ? 0 : 1;
+      out->y[i] = (i % 2 == 0) ? even : odd;  // a comb: smoothing shows
+      out->defined[i] = i == hole ? 0 : 1;
     }
     return true;
   }
@@ -137,9 +189,7 @@
     ValueFixture::SetUp();
     InstallSampledFunctions(ProgramModules());
     ProgramModules().Hooks<InkProfileReaderHook>().Install({&FakePicture::Read});
-    FakePicture::calls = 0;
-    FakePicture::count = 512;
-    FakePicture::fail = false;
+    FakePicture::Reset();
     built = BuildUnitPointSystem(*sketch, 40, 300, 20, 20, kGridSquare);
     picture = Pt(5, 5);
   }
@@ -162,6 +212,20 @@
     return -(screenY - cs->origin.y) / cs->unitY;
   }
 
+  // The function u steps after the first x; sample i's centre is i + 0.5.
+  std::optional<double> AtSample(GObj* f, double u) {
+    const SampledFunction& r = AsCalculation(f)->sampled;
+    const double x = r.firstX + u * r.step;
+    double v = 0.0;
+    if (!Calculation::EvaluateAt(*sketch, f, &v, &x)) return std::nullopt;
+    return v;
+  }
+  void ExpectHeight(GObj* f, double u, double screenY) {
+    const std::optional<double> got = AtSample(f, u);
+    ASSERT_TRUE(got.has_value()) << u;
+    EXPECT_NEAR(*got, Y(screenY), 1e-9) << u;
+  }
+
   BuiltSystem built;
   GObj* picture = nullptr;
 };
@@ -191,6 +255,79 @@
   Eval(picture);
   Eval(f);
   EXPECT_EQ(FakePicture::calls, 2);
+}
+
+TEST_F(HeightFunctionTest, ReadsBetweenTheSamplesOfThePicture) {
+  GObj* f = HeightFunction();
+  ASSERT_NE(f, nullptr);
+  ExpectHeight(f, 1.0, 180.0);
+  ExpectHeight(f, 1.5, 160.0);
+  ExpectHeight(f, 1.75, 170.0);
+  ExpectHeight(f, 2.25, 190.0);
+  // Beside the hole the samples keep their own heights.
+  ExpectHeight(f, 4.75, 200.0);
+  EXPECT_FALSE(AtSample(f, 5.25).has_value());
+  ExpectHeight(f, 6.25, 200.0);
+}
+
+TEST_F(HeightFunctionTest, AChangedPictureReplacesTheSamples) {
+  GObj* f = HeightFunction();
+  ASSERT_NE(f, nullptr);
+  FakePicture::even = 240.0;
+  FakePicture::odd = 120.0;
+  FakePicture::hole = 8;
+  // The picture was not recomputed: the old samples stay.
+  Eval(f);
+  EXPECT_EQ(FakePicture::calls, 1);
+  ExpectHeight(f, 0.5, 200.0);
+  EXPECT_FALSE(AtSample(f, 5.5).has_value());
+
+  Eval(picture);
+  Eval(f);
+  EXPECT_EQ(FakePicture::calls, 2);
+  ExpectHeight(f, 0.5, 240.0);
+  ExpectHeight(f, 1.5, 120.0);
+  ExpectHeight(f, 5.5, 120.0);
+  EXPECT_FALSE(AtSample(f, 8.5).has_value());
+}
+
+TEST_F(HeightFunctionTest, ARecomputedSystemResamplesToo) {
+  GObj* f = HeightFunction();
+  ASSERT_NE(f, nullptr);
+  FakePicture::even = 240.0;
+  Eval(built.system);
+  Eval(f);
+  EXPECT_EQ(FakePicture::calls, 2);
+  ExpectHeight(f, 0.5, 240.0);
+  Eval(f);
+  EXPECT_EQ(FakePicture::calls, 2);
+}
+
+TEST_F(HeightFunctionTest, ANarrowPictureFillsOnlyPartOfTheTable) {
+  FakePicture::count = 40;
+  GObj* f = HeightFunction();
+  ASSERT_NE(f, nullptr);
+  const SampledFunction& r = AsCalculation(f)->sampled;
+  const CoordSystem* cs = AsCoordSystem(built.system);
+  EXPECT_EQ(r.capacity, 512);
+  EXPECT_EQ(r.count, 40);
+  EXPECT_NEAR(r.lastX, (100.0 + 39 * 2.0 - cs->origin.x) / cs->unitX, 1e-9);
+  ExpectHeight(f, 39.5, 160.0);
+  EXPECT_FALSE(AtSample(f, 45.5).has_value());
+
+  FakePicture::count = 512;
+  Eval(picture);
+  Eval(f);
+  EXPECT_EQ(r.count, 512);
+  ExpectHeight(f, 45.5, 160.0);
+
+  // Samples of the wider picture are not read after it shrinks.
+  FakePicture::count = 12;
+  Eval(picture);
+  Eval(f);
+  EXPECT_EQ(r.count, 12);
+  ExpectHeight(f, 11.5, 160.0);
+  EXPECT_FALSE(AtSample(f, 45.5).has_value());
 }
 
 TEST_F(HeightFunctionTest, SmoothingLevelsAndTheirPasses) {
@@ -240,12 +377,18 @@
     const std::vector<double> fewer = smoothed(passes - 1);
     double apart = 0.0;
     for (int32_t i = 0; i < 512; ++i) {
-      if (i == 5) continue;
+      if (i == FakePicture::hole) continue;
       EXPECT_DOUBLE_EQ(r.values[i], exact[static_cast<size_t>(i)]) << lvl << " " << i;
       apart += std::fabs(exact[static_cast<size_t>(i)] - fewer[static_cast<size_t>(i)]);
     }
     EXPECT_GT(apart, 0.0) << lvl;
   }
+
+  // Back at level 0 the picture's own comb shows again.
+  ASSERT_TRUE(SampledFunction::SetSmoothing(*sketch, 0, f));
+  Eval(f);
+  ExpectHeight(f, 1.5, 160.0);
+  ExpectHeight(f, 2.5, 200.0);
 }
 
 TEST_F(HeightFunctionTest, AFailedSamplingLeavesTheFunctionUndefinedAndTriesAgain) {
